Some terminals send a cursor or function key held with Shift, Alt or Ctrl as ESC O, parameters and then a letter, for example ESC O 5 C for Ctrl-Right. The key decoder takes the first parameter byte as the end of the sequence, so the user hears the bell and then finds a stray "C", or even digits, typed into the entry. Such a key should be read to its final byte and count as one unusable key. Plain ESC O sequences such as ESC O C must keep their meaning. If the final byte never comes, the unusable key may wait for the timeout.

The comment at the top promises that a sequence is always read to its end, so that the tail of an unknown key never turns into typed text. The CSI branch keeps that promise, because it collects every byte from 0x20 to 0x3F until a final byte arrives. The SS3 branch does not. It shares its code with `State::linuxFunction` and treats any byte from 0x20 to 0x7E as the one byte that completes the key.

That is right for ESC O C, but not for terminals that put a modifier into the SS3 form. In ESC O 5 C the 5 is a parameter and C is the final byte. The range test accepts 0x35 just as it accepts 0x43, so the decoder finishes one byte too early. It then calls `reset`, which sets the state to idle and clears `pending`, and the rest of the sequence arrives as if the user had typed it.

Today ESC O 5 C therefore gives two keys. The 5 goes to `keyOfFinalLetter`, which presumably has no key for a digit and returns an unusable one, and C then becomes a character. With the longer form ESC O 1 ; 5 D it is worse: the 1 ends the sequence, and the semicolon, the 5 and the D all follow as text. A stray letter might be refused later by whatever checks the entry, but a stray digit can silently change a number.

The cure is to let `State::ss3` recognise parameter bytes, 0x30 to 0x3F, and stay in the sequence while they arrive. They go into `pending`, and the next byte from the rest of the printable range completes the key. With that, ESC O 5 C holds "5" when C arrives and gives a single unusable key, and ESC O 1 ; 5 D holds "1;5" when D arrives and gives the same. In both cases the decoder is idle again after the letter.

The parameters have to be remembered and not merely skipped. If the decoder dropped the 5 and then handed C to `keyOfFinalLetter`, Ctrl-Right would move the cursor like a plain Right. The CSI side treats a modified cursor key as unusable according to the top comment, which lists Ctrl-Left among the unknown keys, and the two forms should agree. So a small `keyOfSs3` uses the letter only when there are no parameters and otherwise answers unusable.

I considered switching to `State::csi` at the first parameter byte, since that branch already knows how to read the rest. It would be shorter, but it would also give SS3 sequences the CSI meanings of numbered keys, so a form like ESC O 3 ~ would probably become Delete. Nothing here calls for that, and a decoder whose state says CSI after an ESC O is harder to follow. Staying in `State::ss3` keeps the change to the one thing that is wrong.

The memory bound must hold for the new path too. The CSI branch appends only while `pending.size() <= longestParameters`, so it never keeps more than 17 bytes, and the extra byte is what marks a sequence as overlong. I move that test into `keepParameter` and call it from both branches, so a long run of digits after ESC O cannot grow `pending` without limit. For SS3 the exact count does not matter, because a single parameter already makes the key unusable. The header describes `pending` as holding CSI parameters, and these bytes are of the same kind, so the field needs no new role.

Separating the two states leaves `State::linuxFunction` as it is: one byte from 0x20 to 0x7E still completes an unusable key. In SS3, the bytes 0x20 to 0x2F also still end the sequence at once, because I have no reason to read them as intermediates there. A control byte or a byte above 0x7E still goes through `endSequence` with an unusable key, so Enter after ESC O 5 is not swallowed.

One timing difference follows. ESC O 5 with nothing after it used to give its unusable key immediately; now the key stays pending until another byte comes or the caller reports a timeout. That is how an unfinished CSI sequence already behaves, and the console input asks `keyWaitMilliseconds` how long to wait and calls `feedTimeout` when the time runs out. Digits typed very quickly after Esc and a capital O are absorbed in the same way, which is the price of not being able to tell them from a real key.

A test should feed ESC O 5 C and ESC O 1 ; 5 D and expect exactly one unusable key each, followed by an ordinary character to show that the decoder is idle again. It should also pin ESC O C as Right, ESC O 5 followed by Enter as unusable and then enter, and ESC O 5 followed by a timeout as one unusable key. A run of parameters longer than 17 bytes before the final letter is worth a case as well, since it exercises the shared bound.

@@ -5,10 +5,12 @@
 
 // Terminals send most editing keys as escape sequences: CSI (ESC [, parameters
 // 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E) or SS3 (ESC O and
-// one byte). A sequence is always read to its end, so that the tail of a key this
-// entry does not know (F5, Ctrl-Left, ...) never turns into typed text; such keys
-// are unusable. A bare Esc is told from the start of a sequence only by time: the
-// caller waits escapeWaitMilliseconds for a following byte and then calls feedTimeout.
+// one byte). Some terminals put parameters into an SS3 sequence too, for a key held
+// with Shift, Alt or Ctrl: ESC O 5 C is Ctrl-Right. A sequence is always read to its
+// end, so that the tail of a key this entry does not know (F5, Ctrl-Left, ...) never
+// turns into typed text; such keys are unusable. A bare Esc is told from the start of
+// a sequence only by time: the caller waits escapeWaitMilliseconds for a following
+// byte and then calls feedTimeout.
 //
 // Only ESC [ and ESC O begin a sequence. ESC followed by anything else is a bare Esc
 // and then that byte as a key of its own: Esc typed and a digit typed at once (or
@@ -22,7 +24,13 @@
 
 constexpr size_t mouseReportBytes = 3;
 
+// One byte more than this is kept, which marks a sequence as overlong.
 constexpr size_t longestParameters = 16;
+
+// A parameter byte of a CSI or SS3 sequence: a digit, ';' and the like.
+bool isParameter(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
 
 // The cursor keys, sent as ESC [ letter or ESC O letter.
 Key keyOfFinalLetter(uint8_t final) {
@@ -44,6 +52,21 @@
         if (parameters == "3") return plainKey(KeyKind::deleteKey);
     }
     return plainKey(KeyKind::unusable);
+}
+
+// Without parameters a cursor key or a key the entry does not know; with them a key
+// held with Shift, Alt or Ctrl, which is unusable whatever its final byte, as it is
+// in the CSI form.
+Key keyOfSs3(const std::string& parameters, uint8_t final) {
+    if (parameters.empty()) return keyOfFinalLetter(final);
+    return plainKey(KeyKind::unusable);
+}
+
+// Keeps a byte that stands before the final byte of a sequence. What goes beyond the
+// bound is read but not kept, so that no input makes `pending` grow without end.
+void keepParameter(KeyDecoder& decoder, uint8_t byte) {
+    if (decoder.pending.size() > longestParameters) return;
+    decoder.pending += static_cast<char>(byte);
 }
 
 void reset(KeyDecoder& decoder) {
@@ -163,15 +186,25 @@
             keys.push_back(overlong ? plainKey(KeyKind::unusable) : keyOfCsi(decoder.pending, byte));
             reset(decoder);
         } else if (byte >= 0x20 && byte <= 0x3F) {
-            if (decoder.pending.size() <= longestParameters) decoder.pending += static_cast<char>(byte);
+            keepParameter(decoder, byte);
         } else {
             endSequence(decoder, plainKey(KeyKind::unusable), byte, keys);
         }
         break;
     case State::ss3:
+        if (isParameter(byte)) {
+            // Not the end yet: the final byte follows, and must not become text.
+            keepParameter(decoder, byte);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            keys.push_back(keyOfSs3(decoder.pending, byte));
+            reset(decoder);
+        } else {
+            endSequence(decoder, plainKey(KeyKind::unusable), byte, keys);
+        }
+        break;
     case State::linuxFunction:
         if (byte >= 0x20 && byte <= 0x7E) {
-            keys.push_back(decoder.state == State::ss3 ? keyOfFinalLetter(byte) : plainKey(KeyKind::unusable));
+            keys.push_back(plainKey(KeyKind::unusable));
             reset(decoder);
         } else {
             endSequence(decoder, plainKey(KeyKind::unusable), byte, keys);
